Several layouts in the layout test table check only the innermost controls. In the nested, float and inset cases the outer containers, and in the nested case the inner ones too, have no name and no expected rectangle. The float case's `top` and the tab layout's `t` are named but never compared. A container with a wrong rectangle could pass as long as its children land correctly. Those four cases should check these rectangles as well. The nested and float markup is also wrapped by line width, which hides its structure; it should read one element at a time.

Each entry in this table pairs a piece of layout XML with the rectangles expected for some of its named controls. A control can only be compared if the markup names it, and it is only compared if the expected list mentions it. In the nested case, the outer `VerticalLayout`, the `HorizontalLayout` of height 40 and the inner `VerticalLayout` have no name at all, so the four comparisons there concern only `l`, `r1`, `r2` and `bottom`. The containers that produce those positions are never looked at directly.

The inset case shows why this matters. With `inset='5,5,5,5'` and a child padding of `10,2,20,0`, the child `a` is expected at 15,7,175,27. A layout that wrongly shrank the container itself to 5,5,195,95 and then placed the child without an inset would give `a` exactly the same rectangle: 5 + 10 is 15, 5 + 2 is 7, 195 - 20 is 175, and the height of 20 puts the bottom at 27. The present expectation accepts that result. Once the container is called `box` and expected at 0,0,200,100, the same mistake is caught.

That expectation agrees with how the kit describes an inset: the inner area is the container's position less the inset and any visible scroll bars. The inset therefore acts inside the position and does not alter it. The root fills the 200 x 100 window, so the outer containers in the inset, float and nested cases should all report 0,0,200,100.

In the nested case, the intermediate rectangles follow from numbers already in the markup. The `HorizontalLayout` is the first child and has height 40, so `row` is 0,0,200,40. Inside it, `l` takes a width of 60 and the inner `VerticalLayout` gets the remaining 140 at the full height of the row, so `column` is 60,0,200,40. The existing expectations for its children fit this: `r1` covers 0 to 30 and `r2` covers 30 to 40, which together fill the 40. If `column` reported 0,0,200,40 while still placing its children from 60, today's four comparisons would pass and the new one would fail.

Two controls already have names that lead to no check. In the float case, `top` has height 20 and only its effect on `h` is tested, through `h` starting at 20. Its own rectangle should be 0,0,200,20, and stating it shows directly where the 20 comes from. In the tab case, `t` is named but only `p1` is compared. As the root it fills the window, so it gets 0,0,200,100, the same as the selected page. I leave the visibility of `p0` alone, because this table expresses rectangles and a visibility check would need another kind of expectation.

The markup needs rewrapping along with the new names. The nested and float strings are broken roughly where a line fills up, so one source line can hold the opening tags of two containers and a child, and it takes counting to see which closing tag belongs to which container. I put one element on each line there, and move the child in the inset case onto its own line. Adjacent string literals are joined by the compiler, so the XML differs only by the added `name` attributes. A raw string with line breaks and indentation would show the nesting even better, but it would put whitespace between the elements, and these cases are not about how the builder treats that.

I considered leaving the containers unnamed and reaching them through a child's `GetParent`. That would need separate code for something the table already expresses with a name and a rectangle, so naming them in the markup is the smaller step and keeps both sides of each comparison together.

The comment before the table works out the arithmetic behind the less obvious numbers, so it should also cover the containers: the inset moves the child but not `box`, `row` is 40 high across the window, and `column` gets 200 - 60 = 140. All the existing expected rectangles keep their values, so the cases become stricter without giving up any check. A name does not take part in sizing, so adding one should not move any control.

@@ -53,7 +53,9 @@
 // padding add up: 5 + 10 puts the left edge at 15, and 200 - 5 - 20 the right edge at 175. With
 // bounds, a stops at 30 and c takes its 120, so b gets the remaining 50. In the limit case a
 // single height or padding is held at 65536 in size, yet positions may go past it: b ends at
-// 131072.
+// 131072. The inset, float, nested and tab cases compare the containers as well as their children:
+// the inset moves the child but not box, and in the nested case row is 40 high across the window
+// while column takes the 200 - 60 = 140 to the right of l.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTable,
     ::testing::Values(
@@ -66,28 +68,50 @@
                    "</HorizontalLayout>",
                    {{"a", "0,0,50,100"}, {"b", "60,0,200,100"}}},
         LayoutCase{"padding and inset shrink the child",
-                   "<VerticalLayout inset='5,5,5,5'><Control name='a' padding='10,2,20,0' height='20'/>"
-                   "</VerticalLayout>",
-                   {{"a", "15,7,175,27"}}},
+                   "<VerticalLayout name='box' inset='5,5,5,5'>"
+                   "<Control name='a' padding='10,2,20,0' height='20'/>"
+                   "</VerticalLayout>",
+                   {{"box", "0,0,200,100"}, {"a", "15,7,175,27"}}},
         LayoutCase{"a hidden control takes no space",
                    "<VerticalLayout><Control name='a' height='40' visible='false'/><Control name='b'/>"
                    "</VerticalLayout>",
                    {{"b", "0,0,200,100"}}},
         LayoutCase{"float controls sit at their pos inside the parent",
-                   "<VerticalLayout><Control name='top' height='20'/><HorizontalLayout name='h'>"
-                   "<Control name='f' float='true' pos='10,5,40,25'/><Control name='g'/></HorizontalLayout>"
-                   "</VerticalLayout>",
-                   {{"h", "0,20,200,100"}, {"f", "10,25,40,45"}, {"g", "0,20,200,100"}}},
+                   "<VerticalLayout name='page'>"
+                   "<Control name='top' height='20'/>"
+                   "<HorizontalLayout name='h'>"
+                   "<Control name='f' float='true' pos='10,5,40,25'/>"
+                   "<Control name='g'/>"
+                   "</HorizontalLayout>"
+                   "</VerticalLayout>",
+                   {{"page", "0,0,200,100"},
+                    {"top", "0,0,200,20"},
+                    {"h", "0,20,200,100"},
+                    {"f", "10,25,40,45"},
+                    {"g", "0,20,200,100"}}},
         LayoutCase{"minimum and maximum bound the shared size",
                    "<HorizontalLayout><Control name='a' maxwidth='30'/><Control name='b'/>"
                    "<Control name='c' minwidth='120'/></HorizontalLayout>",
                    {{"a", "0,0,30,100"}, {"b", "30,0,80,100"}, {"c", "80,0,200,100"}}},
         LayoutCase{
             "nested containers",
-            "<VerticalLayout><HorizontalLayout height='40'><Control name='l' width='60'/>"
-            "<VerticalLayout><Control name='r1'/><Control name='r2' height='10'/></VerticalLayout>"
-            "</HorizontalLayout><Control name='bottom'/></VerticalLayout>",
-            {{"l", "0,0,60,40"}, {"r1", "60,0,200,30"}, {"r2", "60,30,200,40"}, {"bottom", "0,40,200,100"}}},
+            "<VerticalLayout name='outer'>"
+            "<HorizontalLayout name='row' height='40'>"
+            "<Control name='l' width='60'/>"
+            "<VerticalLayout name='column'>"
+            "<Control name='r1'/>"
+            "<Control name='r2' height='10'/>"
+            "</VerticalLayout>"
+            "</HorizontalLayout>"
+            "<Control name='bottom'/>"
+            "</VerticalLayout>",
+            {{"outer", "0,0,200,100"},
+             {"row", "0,0,200,40"},
+             {"l", "0,0,60,40"},
+             {"column", "60,0,200,40"},
+             {"r1", "60,0,200,30"},
+             {"r2", "60,30,200,40"},
+             {"bottom", "0,40,200,100"}}},
         LayoutCase{
             "measures beyond the limit are held at it",
             "<VerticalLayout><Control name='a' height='2147483647' maxheight='2147483647'/>"
@@ -96,7 +120,7 @@
             {{"a", "0,0,200,65536"}, {"b", "0,65536,200,131072"}, {"c", "-65536,131072,-55537,131082"}}},
         LayoutCase{"tab layout shows only the selected page",
                    "<TabLayout name='t' selectedid='1'><Control name='p0'/><Control name='p1'/></TabLayout>",
-                   {{"p1", "0,0,200,100"}}}),
+                   {{"t", "0,0,200,100"}, {"p1", "0,0,200,100"}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       std::string name;
       // GoogleTest accepts letters, digits and underscores in these names, so "nested containers"
